The tests for refused queries in RequestLimitsTest.cpp conclude that nothing was sent because the fake server received nothing. A server that never started listening, or has not yet counted a connection, also shows nothing, so these tests can pass without proving anything. Make the WHOIS refusal tests show that the server was reachable and that the refused queries left no bytes there. Each result a test reads must belong to the request it has just sent and stay valid afterwards. The SMTP test should also check the refusal text for a line break and the server's reply to the accepted text.

The two WHOIS refusal tests end with the same evidence: Received(server) equals the empty string. That is what a correct refusal gives, but it is also what a server gives when nothing could have reached it. The check therefore cannot tell a query that was held back from a query that had nowhere to go.

The oversize test shows the gap most clearly. It builds a FakeServer and goes straight on to the 1025-byte query, without asking whether the server is listening. The SMTP test does ask, with ASSERT_TRUE(server.Listening()), but the oversize WHOIS test has no such line. If the port could not be bound, the fixture would say nothing about it.

Take that case with its values. The query is 1025 times 'q', and the engine probably refuses it before it connects, so the code is 10040, text2 is "Error WSAEMSGSIZE" and text1 is the query. Received then finds zero connections, WaitFinished has nothing to wait for, and AllReceived returns "". All four expectations hold although no server was there.

There is a second, smaller gap in time. Received pumps for 50 ms and then reads server.Connections() once. If a faulty engine did open a connection and the server's own thread had not counted it by then, the count would still be 0 and the joined text would be empty. A longer pause would make this less likely but would not rule it out, and it would slow down each test that uses Received.

What closes both gaps is a request that must arrive. After the refusals I send a short query, "a.test", which is within the limit and holds no control character. It has to be answered with code 0 and "ok\r\n", and afterwards the server's whole record has to be "a.test\r\n". A dead server now fails the test, and so does a byte left behind by a refused query.

This also settles the timing. FakeServer keeps what it receives in the order in which the connections came, and the accepted query is sent only after the refusals have been reported. Once it has been answered, its own connection has been counted, and probably any earlier one has been too, because a single loop accepts them. The snapshot that Received takes of Connections() is then complete without depending on the 50 ms. The SMTP test already has this shape, since it ends with an accepted text of 1024 bytes and compares the full record.

I put the follow-up query into one fixture function, ExpectOnlyNextQueryArrives, which both WHOIS refusal tests call last. It begins with the Listening() assertion and prints server.Error(), so a failed bind is reported by its cause and not as a puzzling connection error. Asserting Listening() alone would be simpler, but it would leave the timing gap open. I keep the existing comparisons with "" in front of the call, because they still say directly that the refused queries sent nothing, and no check should get weaker.

I considered expecting server.Connections() to be 0 after a refusal. That would be a stricter claim than the one these tests make, which is about bytes. Whether the engine opens a connection before it refuses a text would have to be checked in the engine first, so I leave the connection count out of it.

The follow-up query makes an awkward part of the fixture matter more. Whois and Smtp return a reference to the first matching event in log.events, and the caller has to clear that vector between requests. Without the clear, the follow-up query after the oversize one would read code 10040 again and not 0. With the clear done by the caller, any reference still held would point at a destroyed event. Today's tests read their results in time, but that safety rests on the order of their statements.

So both functions now empty the log before they send, and they return the Event by value. The caller no longer has to remember the clear, and a result stays readable while Received pumps or the next request runs. The copy costs a few strings per request, which is nothing in a test. The clears in the control-character loop and in the SMTP test become redundant and go away, together with the comment that explained the one in the loop.

In the SMTP test I keep each result in a named Event, so its code and its text come from the same object and the test no longer goes back to log.First. This makes room for two sharper checks. The text "EXPN a\r\nRCPT TO:<x@a.test>" is expected to give 10022 as before, and now also "Error WSAEINVAL", the wording that the WHOIS loop already expects for that code. The accepted text is expected to bring back "221 bye\r\n", the scripted answer, which shows that the reply really came from this server.

The boundaries stay exactly where they are: 1024 bytes pass, 1025 bytes are refused, and the list of control characters is unchanged. With a working server the oversize test now sends two requests: the first still gives 10040 and an empty record, and the second gives 0 and a record of "a.test\r\n". With a server that is not listening, the same test stops at the Listening() assertion inside the fixture function and is reported as failed. The comments at the top of the file and on the fixture class need a small correction too, since a test now sends more than one request.

@@ -1,7 +1,8 @@
 // The guards on what is sent: a query or SMTP text of at most 1024 bytes goes out whole, a
 // longer one is refused with WSAEMSGSIZE, and one holding a control character (which could
 // add lines to the conversation) is refused with WSAEINVAL; refused texts never reach the
-// server.
+// server. A server that is not there receives nothing either, so refused texts are followed by
+// an accepted one, which has to arrive, and arrive alone.
 #include "tests/engine/EngineHarness.h"
 #include "tests/support/FakeServer.h"
 
@@ -11,22 +12,24 @@
 
 namespace {
 
-// Each test sends one request through trace and reads its result from log, which is built on
+// Each test sends requests through trace and reads their results from log, which is built on
 // trace. Members are initialised in declaration order, so trace has to stay declared before log.
 class RequestLimits : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_SANDBOX(); }
 
-    // Sends the query to sandbox WHOIS server A and returns the earliest WhoisResult in the log. A
-    // test that sends several queries must clear log.events between them, or it gets the first
-    // query's result again.
-    const Event& Whois(const std::string& query) {
+    // Sends the query to sandbox WHOIS server A and returns its WhoisResult. The log is emptied
+    // first, so the result is this query's and never an earlier one's. It is a copy, because an
+    // event inside log.events does not survive the next clear and may move when others arrive.
+    Event Whois(const std::string& query) {
+        log.events.clear();
         trace.WhoisResolve(sb::kWhoisA, query);
         EXPECT_TRUE(WaitFor(log, "WhoisResult")) << "events: " << log.Kinds();
         return log.First("WhoisResult");
     }
     // Works like Whois, with text sent as an SMTP exchange to sandbox server A.
-    const Event& Smtp(const std::string& text) {
+    Event Smtp(const std::string& text) {
+        log.events.clear();
         trace.Smtp(sb::kSmtpA, text);
         EXPECT_TRUE(WaitFor(log, "SmtpResult")) << "events: " << log.Kinds();
         return log.First("SmtpResult");
@@ -39,6 +42,18 @@
         PumpFor(50ms);
         EXPECT_TRUE(server.WaitFinished(server.Connections(), 3s));
         return server.AllReceived();
+    }
+    // Shows that the queries refused so far were held back and did not just miss the server: a
+    // short query is accepted and answered, and it is all the server has received. The server
+    // keeps its connections in order, so bytes of a refused query would stand before it. The
+    // server has to answer "ok\r\n".
+    void ExpectOnlyNextQueryArrives(const FakeServer& server) {
+        ASSERT_TRUE(server.Listening()) << server.Error();
+        const std::string query = "a.test";
+        const Event result = Whois(query);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.text2, "ok\r\n");
+        EXPECT_EQ(Received(server), query + "\r\n");
     }
 
     TPingTrace trace;
@@ -63,11 +78,12 @@
 TEST_F(RequestLimits, QueryOf1025BytesIsRefusedUnsent) {
     FakeServer server(sb::kWhoisAAddr, 43, FakeServer::Answer("ok\r\n"));
     const std::string query(1025, 'q');
-    const Event& result = Whois(query);
+    const Event result = Whois(query);
     EXPECT_EQ(result.code, 10040);
     EXPECT_EQ(result.text2, "Error WSAEMSGSIZE");
     EXPECT_EQ(result.text1, query);
     EXPECT_EQ(Received(server), "");
+    ExpectOnlyNextQueryArrives(server);
 }
 
 TEST_F(RequestLimits, QueryWithAnyControlCharacterIsRefusedUnsent) {
@@ -81,14 +97,14 @@
           "\x01"s
           "a"s,
           "a\x1f"s, "a\x1b$B"s, "a\xC2\x85-"s, "a\xC2\x9F"s}) {
-        // Clearing keeps First from returning the previous query's result.
-        log.events.clear();
-        const Event& result = Whois(query);
+        const Event result = Whois(query);
         EXPECT_EQ(result.code, 10022) << "query of " << query.size() << " bytes";
         EXPECT_EQ(result.text2, "Error WSAEINVAL");
     }
-    // This single check covers every query in the loop: none of them put a byte on the wire.
+    // These checks cover every query in the loop: none of them put a byte on the wire, though
+    // the server was there to take it.
     EXPECT_EQ(Received(server), "");
+    ExpectOnlyNextQueryArrives(server);
 }
 
 TEST_F(RequestLimits, SmtpTextLimitsMatchTheQueryLimits) {
@@ -100,17 +116,19 @@
     ASSERT_TRUE(server.Listening()) << server.Error();
 
     // A CRLF inside the text could start a second SMTP command, so it is refused with 10022.
-    EXPECT_EQ(Smtp("EXPN a\r\nRCPT TO:<x@a.test>").code, 10022);
-    log.events.clear();
-    EXPECT_EQ(Smtp(std::string(1025, 'e')).code, 10040);
-    // The log was cleared, so First finds the result of the 1025-byte text.
-    EXPECT_EQ(log.First("SmtpResult").text2, "Error WSAEMSGSIZE");
+    const Event twoLines = Smtp("EXPN a\r\nRCPT TO:<x@a.test>");
+    EXPECT_EQ(twoLines.code, 10022);
+    EXPECT_EQ(twoLines.text2, "Error WSAEINVAL");
+    const Event tooLong = Smtp(std::string(1025, 'e'));
+    EXPECT_EQ(tooLong.code, 10040);
+    EXPECT_EQ(tooLong.text2, "Error WSAEMSGSIZE");
     EXPECT_EQ(Received(server), "");
 
-    log.events.clear();
     // "EXPN " is 5 bytes, plus 1019, gives exactly the 1024-byte limit.
     const std::string text = "EXPN " + std::string(1019, 'u');
-    EXPECT_EQ(Smtp(text).code, 0);
+    const Event sent = Smtp(text);
+    EXPECT_EQ(sent.code, 0);
+    EXPECT_EQ(sent.text2, "221 bye\r\n");
     // The server sees the text and CRLF, then QUIT and CRLF; the two refused texts added nothing.
     EXPECT_EQ(Received(server), text + "\r\nQUIT\r\n");
 }
